Tidy the encoding and decoding of delimited frames. The position of each header field is written as a bare number or as a sum built separately for one check, so the reader must recount the layout to trust any of them. Two-byte big-endian values are split and joined by hand wherever they occur, and escaping and unescaping each carry their own flag-driven search of the same table. State the layout, the table searches and the byte order once each. Encoded frames, decoded fields, rejected input and problem texts must stay exactly as they are.

The delimited frame has one fixed layout, but the decoder expresses it in several unrelated ways. `kHeader` is a local sum inside the function, the length is read from `b[12]` and `b[13]`, the command from `b[11]`, the address from `b.begin() + 1`, and the CRC from `b.size() - 2`. All of these numbers follow from the same field order, yet none of them except `kHeader` is derived from `kAddressLength`.

That is the main weakness. If `kAddressLength` ever had another value, `kHeader` and the end of the address range would follow it, while `b[11]`, `b[12]` and `b[13]` would silently keep pointing at the old positions. I do not expect that to happen soon, but a reader who checks the decoder today has to do the same arithmetic by hand to see that 11, 12 and 13 are right.

The second repetition is the byte order. The decoder joins two bytes with a shift and an OR for the length and again for the CRC, with different casts each time. The encoder splits a value into high and low byte twice, once for the data size and once for the CRC. These are four spellings of one rule, namely that the most significant byte comes first.

The third is the search through `kEscapes`. `escape` walks the table looking for a value and `unescape` walks it looking for a code. Both set a boolean, break out of the loop and then test the boolean to learn whether anything was found. The intent, which is to translate the byte if the table lists it, is buried under the bookkeeping.

For the layout I define a short chain of offsets next to the table: `kDirectionAt`, `kAddressAt`, `kCommandAt`, `kLengthAt` and `kDataAt`, each computed from the one before, plus `kCrcSize`. With `kAddressLength` at 10 they come to 0, 1, 11, 12 and 14, which are exactly the positions the decoder uses now. `kDataAt` replaces `kHeader`, because the header's size and the start of the data are the same number.

I considered a packed struct laid over the bytes instead. It would need care about padding and endianness, and the data part has a variable length anyway, so plain offsets into the unescaped vector fit this code better. I also keep the offsets in the anonymous namespace and not in the header, since they describe the unescaped bytes, which only the encoding and decoding code should care about.

For the table I write two small lookups, `escapeCodeOf` and `escapedValueOf`, that return `std::optional<std::uint8_t>`. The optional carries the found-or-not answer that the flags carry now, and an early return replaces the break. A single function with a direction parameter would remove one more loop, but its call sites would be harder to read, and the two searches compare different halves of the pair. Two four-line loops are a fair price for clear names.

Escaping shows that the results stay equal. For the input 41 7D, the present loop finds no entry for 41, leaves `escaped` false and pushes 41; for 7D it pushes 7D and E1. With the lookup, 41 gives an empty optional and is pushed bare, while 7D gives E1 and is pushed as 7D E1. Both versions produce 41 7D E1. In the other direction, 7D E3 becomes 55, and 7D 00 makes `unescape` return `std::nullopt`, because 00 is not a code in the table.

The check for an escape byte at the very end stays in front of the lookup. It advances `i` and returns before `escaped[i]` is read, so `escapedValueOf` never receives a byte from beyond the view. Moving that check into the lookup would mean passing it the whole view and the index, which would tie a simple table search to the loop that uses it.

For the byte order, `readUint16` takes a view and an offset, and `appendUint16` pushes the high byte and then the low byte. `readUint16` does no bounds check of its own. That is safe in the decoder because the minimum size `kDataAt + kCrcSize`, which is 16, is checked before the length is read, and the CRC offset is computed as `b.size() - kCrcSize` from the same checked size.

A frame with 3 data bytes makes a good worked example. Unescaped it holds 19 bytes, with 00 03 at positions 12 and 13. The present lines compute a length of 3, compare 19 with 14 + 3 + 2, read the CRC from positions 17 and 18, and copy the data from positions 14 to 16. The new lines read the same length at `kLengthAt`, make the same comparison, set `crcAt` to 17 and copy the same range. If the length bytes said 00 04 instead, both would compare 19 with 20 and report that the length field does not match the data.

The encoder has one corner that needs attention. It writes only the low 16 bits of the data size, since it casts the shifted size and the masked size to a byte each. Passing the size to `appendUint16` needs a cast to `std::uint16_t`, which keeps the same 16 bits: a size of 65539 gives 00 03 either way. I leave that behaviour alone, because rejecting oversized data would be a different decision. The deliberate corruption with 0x5A still happens before the CRC is appended, so it affects the same low byte.

No caller has to change. `FrameClassifier.cpp` passes received bytes to `decodeEscaped`, and `SignAnswers.cpp` builds its replies through `encodeEscaped`, and both functions keep their signatures. The order of the checks also stays as it is, so a frame that is wrong in more than one way still reports the same first problem. The problem texts are not touched, since the classifier probably passes them on.

A test should pin down the exact bytes and not just a round trip, because a mistake shared by encoder and decoder would cancel out there. I would fix a complete encoded frame with 3 data bytes and one with at least 256, so that the high length byte is not zero. On the decoding side, 15 and 16 unescaped bytes mark the boundary of the size check, and a frame built with `corruptCrc` should still report a wrong CRC. Each of the seven table entries deserves a check in both directions, together with an unknown code and a trailing 7D.

@@ -21,6 +21,41 @@
     {0xA5, 0xE6},
     {0xA6, 0xE7},
 }};
+
+// Where each field starts in the unescaped bytes; the data runs from kDataAt up to the CRC.
+constexpr std::size_t kDirectionAt = 0;
+constexpr std::size_t kAddressAt = kDirectionAt + 1;
+constexpr std::size_t kCommandAt = kAddressAt + kAddressLength;
+constexpr std::size_t kLengthAt = kCommandAt + 1;
+constexpr std::size_t kDataAt = kLengthAt + 2;
+constexpr std::size_t kCrcSize = 2;
+
+// The code that stands for byte after 7D; nothing when byte may appear bare.
+std::optional<std::uint8_t> escapeCodeOf(std::uint8_t byte) {
+    for (auto [value, code] : kEscapes)
+        if (value == byte)
+            return code;
+    return std::nullopt;
+}
+
+// The value that byte stands for after 7D; nothing when byte is no known code.
+std::optional<std::uint8_t> escapedValueOf(std::uint8_t byte) {
+    for (auto [value, code] : kEscapes)
+        if (code == byte)
+            return value;
+    return std::nullopt;
+}
+
+// The big-endian value at the given offset; the caller makes sure that both bytes exist.
+std::uint16_t readUint16(ByteView bytes, std::size_t at) {
+    return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Appends value in big-endian order.
+void appendUint16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
 
 } // namespace
 
@@ -50,16 +85,12 @@
     Bytes out;
     out.reserve(inner.size() + 8);
     for (std::uint8_t b : inner) {
-        bool escaped = false;
-        for (auto [value, code] : kEscapes)
-            if (b == value) {
-                out.push_back(kEscape);
-                out.push_back(code);
-                escaped = true;
-                break;
-            }
-        if (!escaped)
+        if (std::optional<std::uint8_t> code = escapeCodeOf(b)) {
+            out.push_back(kEscape);
+            out.push_back(*code);
+        } else {
             out.push_back(b);
+        }
     }
     return out;
 }
@@ -75,15 +106,10 @@
         // An escape byte at the very end has no code to read.
         if (++i == escaped.size())
             return std::nullopt;
-        bool known = false;
-        for (auto [value, code] : kEscapes)
-            if (escaped[i] == code) {
-                out.push_back(value);
-                known = true;
-                break;
-            }
-        if (!known)
+        std::optional<std::uint8_t> value = escapedValueOf(escaped[i]);
+        if (!value)
             return std::nullopt;
+        out.push_back(*value);
     }
     return out;
 }
@@ -101,31 +127,30 @@
     }
     // Direction, 10 address bytes, command and two length bytes make 14; with the CRC a frame
     // needs at least 16.
-    constexpr std::size_t kHeader = 1 + kAddressLength + 1 + 2;
-    if (inner->size() < kHeader + 2) {
+    if (inner->size() < kDataAt + kCrcSize) {
         result.problem = "frame too short";
         return result;
     }
     const Bytes& b = *inner;
     // Big-endian length at bytes 12 and 13: 3 data bytes require exactly 14 + 3 + 2 = 19 unescaped
     // bytes.
-    const std::size_t length = (std::size_t{b[12]} << 8) | b[13];
-    if (b.size() != kHeader + length + 2) {
+    const std::size_t length = readUint16(b, kLengthAt);
+    if (b.size() != kDataAt + length + kCrcSize) {
         result.problem = "length field does not match the data";
         return result;
     }
     // The CRC covers the unescaped bytes from direction through data, so it can only be checked
     // after unescaping.
-    const std::uint16_t crc = static_cast<std::uint16_t>((b[b.size() - 2] << 8) | b.back());
-    if (crc16(ByteView(b).first(b.size() - 2)) != crc) {
+    const std::size_t crcAt = b.size() - kCrcSize;
+    if (crc16(ByteView(b).first(crcAt)) != readUint16(b, crcAt)) {
         result.problem = "wrong CRC";
         return result;
     }
     EscapedFields fields;
-    fields.direction = b[0];
-    fields.address.assign(b.begin() + 1, b.begin() + 1 + kAddressLength);
-    fields.command = b[11];
-    fields.data.assign(b.begin() + kHeader, b.end() - 2);
+    fields.direction = b[kDirectionAt];
+    fields.address.assign(b.begin() + kAddressAt, b.begin() + kCommandAt);
+    fields.command = b[kCommandAt];
+    fields.data.assign(b.begin() + kDataAt, b.end() - kCrcSize);
     result.fields = std::move(fields);
     return result;
 }
@@ -136,16 +161,14 @@
     Bytes inner{fields.direction};
     inner.insert(inner.end(), fields.address.begin(), fields.address.end());
     inner.push_back(fields.command);
-    inner.push_back(static_cast<std::uint8_t>(fields.data.size() >> 8));
-    inner.push_back(static_cast<std::uint8_t>(fields.data.size() & 0xFF));
+    appendUint16(inner, static_cast<std::uint16_t>(fields.data.size()));
     inner.insert(inner.end(), fields.data.begin(), fields.data.end());
     std::uint16_t crc = crc16(inner);
     // XOR with the nonzero 0x5A changes the CRC in every case, so the frame always fails the
     // check.
     if (corruptCrc)
         crc ^= 0x5A;
-    inner.push_back(static_cast<std::uint8_t>(crc >> 8));
-    inner.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    appendUint16(inner, crc);
     Bytes wire{kDelimiter};
     Bytes body = escape(inner);
     wire.insert(wire.end(), body.begin(), body.end());
